The vehicle sample data tests cope badly with a faulty file in the game folder. If a tracked type's detailed model does not load, the test indexes empty lists. A wreck without "cacho" ends the model test for all later types and leaves the type table pointing at destroyed models. An unreadable shadow keeps the later shadows from being checked, an unreadable texture is reported as one of the wrong size, and a tinted shadow fails once per pixel. Such a fault should be reported clearly, and the remaining types and pictures should still be checked, so that one run shows everything that needs repair.

These tests exist to say which file of the built game folder is wrong, so what they do when a file is wrong matters as much as what they do when all is well. In several places the present code handles the bad case poorly. It reads memory it should not read, stops before the remaining files are looked at, or reports the fault in a misleading way.

The worst case is the check on tracked types. LoadModel records a failed load with EXPECT_EQ and returns the model anyway, so the test carries on with an empty tree. Binding an empty model leaves every index at -1 and every count at 0, so the wheel and track families have no entries. The IsTracked block then evaluates b.leftWheels.spinFactors[0] and b.leftTrack.scrollFactors[0] without looking at their size.

Take a tank whose detailed model file is missing. Under the present lines the load failure is recorded, and then operator[] is applied to an empty std::vector, which is undefined behaviour. Most likely the process crashes, and the results of every later test in that binary go with it. With the new lines, ASSERT_FALSE on spinFactors.empty() fails, ExpectTrackMotion returns, and the loop goes on to the camera and gun checks.

The second case is the wreck. The index returned by wreck->FindNode("cacho") is used to subscript wreck->nodes, so the check in front of it must be fatal, and it is. However, ASSERT_GE returns from the function that contains it, and here that function is the whole test body. One wreck without that node therefore ends the test for every type that follows.

The early return has a second effect. The last statement of each pass clears TheTypeModels.vehicles[t] because the three models are about to be destroyed, and the return skips it. The unique_ptrs still destroy the models on the way out, so the table keeps pointers to freed objects until the fixture's TearDown resets it. I know of nothing that follows those pointers in the meantime, but the cleanup exists to prevent exactly this state.

For example, suppose the wreck of type 10 does not load. Today FindNode returns -1, ASSERT_GE(-1, 0) fails, types 11 to 44 are not examined, and slot 10 keeps its stale pointers. After the change the same assertion fails inside ExpectWreckNodes, control returns to the loop, slot 10 is cleared, and type 11 is next. The SCOPED_TRACE of the loop is still active while the function runs, so the failure still carries the type's name.

That is why I move these checks into functions of their own instead of weakening them. A Google Test fatal assertion leaves only the void function it stands in, so a small function limits its reach to the part that depends on it. Replacing ASSERT_GE with EXPECT_GE plus an if around the two children checks would also work, but it states the same condition twice. The order within the wreck checks stays as it is, with "cacho" first, so a wreck that is entirely absent adds one failure to the load failure and not a series of them.

I also consider skipping a type with continue as soon as any of its three models is empty. That would avoid the bad subscript after a failed load, but it would not help with a model that loads and merely lacks its wheels or its "cacho" node. It would also throw away the checks on the two models that did load. Guarding the places that index covers both situations.

The pictures have a related problem. Image::FromFile returns null only when memory runs out, and for a file that cannot be read it returns an empty image. The ASSERT_NE(image, nullptr) in both loops therefore does not notice a missing file. A missing texture gets through it and shows up as a width and height of 0 that differ from the expected size, which suggests that the generator wrote the wrong dimensions.

For the shadows the consequence is larger. If "sombra01.tga" is missing, the image is not null, GetBitsPerPixel gives 0, and ASSERT_EQ against 32 ends the test, so the other two shadows are not opened. I add LoadPicture next to LoadModel. It treats an image without pixels like a null one, records a failure with the path, and returns null. Both loops then move on to the next picture. This does not relax anything, because ADD_FAILURE fails the test just as the assertion did.

The depth check on a shadow still has to guard the pixel loop, which steps four bytes a pixel and would run past the end of a 24-bit picture. I keep the comparison with 32 as an EXPECT_EQ, so the actual depth is reported, and continue when it does not match. A 24-bit first shadow then gives one failure with its name, and the second and third shadows are still examined.

The blackness check has the opposite fault, because it reports too much. EXPECT_EQ sits inside the pixel loop, so a fully tinted shadow of 64 by 64 pixels writes 4096 identical failures and buries whatever else the run found. Counting the tinted pixels and comparing the count with 0 after the loop gives a single failure, with 4096 as the value found. The condition for passing is unchanged: any pixel with a nonzero colour byte still fails the test. The peak and corner checks stay as they are.

On a sound game folder all of this should behave as before. The two new checks that the factor lists are not empty demand only what the existing subscripts already assume, and the factor comparisons keep their values, above 0.0f for the wheel and -0.05f for the track. I check only the first factor of each list, as today, because I have not confirmed that further track parts scroll at the same rate.

I do not add a test with deliberately broken files, since this suite reads the folder that the build produces and altering that folder could disturb other tests. What can be confirmed by hand is that, with one wreck and one shadow temporarily renamed, a run names both of them and still goes through the remaining types and shadows.

@@ -39,6 +39,16 @@
         auto model = std::make_unique<Model>();
         EXPECT_EQ(model->Load(GamePath(path).c_str()), 1) << path;
         return model;
+    }
+
+    // Null when the file holds no picture, and the failure is then recorded with its path.
+    // FromFile returns an empty image for a file it cannot read, so a test for null alone would
+    // let a missing file through.
+    std::unique_ptr<Image> LoadPicture(const std::string& path) {
+        std::unique_ptr<Image> image(Image::FromFile(GamePath(path).c_str()));
+        if (image && image->GetPixels()) return image;
+        ADD_FAILURE() << "no picture in " << path;
+        return nullptr;
     }
 };
 
@@ -144,6 +154,35 @@
 bool IsTracked(Archetype a) {
     return a == Archetype::Tank || a == Archetype::AssaultGun || a == Archetype::SelfPropelledGun ||
            a == Archetype::HalfTrack;
+}
+
+// The two functions below hold the checks that have to be fatal because an index depends on them. A
+// fatal check leaves only the function it stands in, so the loop over the types goes on.
+
+void ExpectTrackMotion(const VehicleNodeBinding& nodes) {
+    // A model that did not load has no wheels and no track materials.
+    ASSERT_FALSE(nodes.leftWheels.spinFactors.empty());
+    // The spin factor turns track movement into a wheel's rotation, so at zero or below the wheels
+    // would stand still or roll backwards.
+    EXPECT_GT(nodes.leftWheels.spinFactors[0], 0.0f);
+    ASSERT_FALSE(nodes.leftTrack.scrollFactors.empty());
+    EXPECT_EQ(nodes.leftTrack.scrollFactors[0], -0.05f);
+}
+
+// The wreck: its posed nodes and debris pieces below "cacho". `nodes` is the binding of the
+// detailed model of the same type.
+void ExpectWreckNodes(const Model& wreck, const VehicleNodeBinding& wreckNodes, const VehicleNodeBinding& nodes) {
+    const int32_t cacho = wreck.FindNode("cacho");
+    ASSERT_GE(cacho, 0);
+    EXPECT_GE(wreck.nodes[cacho]->children.size(), 4u);
+    EXPECT_LE(wreck.nodes[cacho]->children.size(), 8u);
+    EXPECT_GE(wreck.FindNode("fijo"), 0);
+    // Compares presence, not indices: the wreck has a turret exactly when the detailed model has
+    // one, though the node numbers may differ.
+    EXPECT_EQ(wreckNodes.turret >= 0, nodes.turret >= 0);
+    EXPECT_EQ(wreckNodes.gunBase >= 0, nodes.gunBase >= 0);
+    EXPECT_EQ(wreckNodes.mgMount >= 0, nodes.hasMachineGun == 1);
+    EXPECT_EQ(wreckNodes.mgBase >= 0, nodes.hasMachineGun == 1);
 }
 
 TEST_F(VehicleSampleData, EveryModelLoadsAndBindsAsItsArchetypeSays) {
@@ -247,12 +286,7 @@
             EXPECT_GE(b.cameraPower, 0);
             break;
         }
-        if (IsTracked(archetype)) {
-            // The spin factor turns track movement into a wheel's rotation, so at zero or below
-            // the wheels would stand still or roll backwards.
-            EXPECT_GT(b.leftWheels.spinFactors[0], 0.0f);
-            EXPECT_EQ(b.leftTrack.scrollFactors[0], -0.05f);
-        }
+        if (IsTracked(archetype)) ExpectTrackMotion(b);
         // The conventions: a turned "base" on land, cameras looking along -z.
         if (archetype != Archetype::Aircraft) ExpectRow0(*detailed, "base", 0, 0, -1);
         // ExpectRow0 skips the names a model lacks, so one list serves all archetypes.
@@ -267,28 +301,17 @@
             EXPECT_NEAR(gun.m[10], 1.0f, 1e-5);
             EXPECT_LT(gun.m[14], 0.0f);
         }
-        // The wreck: its posed nodes and debris pieces below "cacho".
-        const int32_t cacho = wreck->FindNode("cacho");
-        // Has to be fatal, because the value is used as an index just below.
-        ASSERT_GE(cacho, 0);
-        EXPECT_GE(wreck->nodes[cacho]->children.size(), 4u);
-        EXPECT_LE(wreck->nodes[cacho]->children.size(), 8u);
-        EXPECT_GE(wreck->FindNode("fijo"), 0);
-        // Compares presence, not indices: the wreck has a turret exactly when the detailed model
-        // has one, though the node numbers may differ.
-        EXPECT_EQ(wb.turret >= 0, b.turret >= 0);
-        EXPECT_EQ(wb.gunBase >= 0, b.gunBase >= 0);
-        EXPECT_EQ(wb.mgMount >= 0, b.hasMachineGun == 1);
-        EXPECT_EQ(wb.mgBase >= 0, b.hasMachineGun == 1);
-        // Drop the pointers before the three models are destroyed at the end of this pass.
+        ExpectWreckNodes(*wreck, wb, b);
+        // Drop the pointers before the three models are destroyed at the end of this pass. A fatal
+        // check directly in the loop would skip this and leave them dangling.
         TheTypeModels.vehicles[t] = TypeModelSet{};
     }
 }
 
 TEST_F(VehicleSampleData, TheTexturesAndShadowsLoad) {
     for (const vehicle_set::NamedPicture& texture : vehicle_set::MakeVehicleTextures()) {
-        std::unique_ptr<Image> image(Image::FromFile(GamePath(texture.path).c_str()));
-        ASSERT_NE(image, nullptr);
+        const std::unique_ptr<Image> image = LoadPicture(texture.path);
+        if (!image) continue;
         uint32_t width, height;
         image->GetSize(&width, &height);
         EXPECT_EQ(width, texture.picture.width) << texture.path;
@@ -299,21 +322,28 @@
         EXPECT_EQ(image->GetBitsPerPixel(), 24) << texture.path;
     }
     for (const char* name : {"sombra01.tga", "Sombra02 cannons.tga", "Sombra03 thunder.tga"}) {
-        std::unique_ptr<Image> image(Image::FromFile(GamePath(std::string("vehicles/shadows/") + name).c_str()));
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->GetBitsPerPixel(), 32) << name;
+        const std::unique_ptr<Image> image = LoadPicture(std::string("vehicles/shadows/") + name);
+        if (!image) continue;
+        EXPECT_EQ(image->GetBitsPerPixel(), 32) << name;
+        // The loop below steps four bytes a pixel and would run past the end of a shallower
+        // picture.
+        if (image->GetBitsPerPixel() != 32) continue;
         uint32_t width, height;
         image->GetSize(&width, &height);
         // Pixels are four bytes with the opacity first, so byte 0 of the image is the opacity of
         // its first corner.
         uint8_t peak = 0, corner = image->GetPixels()[0];
+        // Counted and checked once after the loop, so that a tinted shadow gives one failure and
+        // not one for each pixel.
+        uint32_t tinted = 0;
         for (uint32_t i = 0; i < width * height; ++i) {
             const uint8_t* p = image->GetPixels() + i * 4;
             peak = std::max(peak, p[0]);
             // The OR is zero only if all three colour bytes are zero, so a shadow can darken the
             // ground but not tint it.
-            EXPECT_EQ(p[1] | p[2] | p[3], 0) << "black: " << name;
+            if ((p[1] | p[2] | p[3]) != 0) ++tinted;
         }
+        EXPECT_EQ(tinted, 0u) << "black: " << name;
         EXPECT_EQ(peak, 160) << name;
         // The corner has to be fully transparent, or the square outline of the picture would show
         // around the shadow. The peak of 160 leaves the ground visible: about 63 percent opacity.
